The render bench always measures the largest sample bundle that has particles. A maintainer who wants the frame cost of another exhibit, for instance one without particles, has to change the code. Let VELLORA_RENDER_BENCH_EXHIBIT pick the exhibit by part of its path in the sample data. If nothing usable matches, report that instead of timing a view without an exhibit. Runs without the variable should keep measuring today's exhibit.

The MainView constructor walks every .assetbundle file under the cloud folder, keeps the largest one seen so far, and accepts a candidate only if its first asset has a ParticleSystem on it or somewhere below it. That is a sensible default, but nothing outside the code can influence it. An exhibit that is heavy in geometry but has no particles can never be measured, and neither can any smaller bundle that does have them.

I want the choice to come from the environment, because the bench already takes LP_NUM_THREADS that way and BENCHMARK_MAIN leaves no natural place for a flag of my own. Making the exhibit a benchmark argument would fit less well: View() builds a single static scene, and arguments are integers, which say little about a bundle. I match the text against the path relative to the root rather than against the file name alone, so two bundles with the same file name in different folders can be told apart. The check sits before ReadFileBytes, so bundles that do not match are not loaded at all.

Suppose the root holds a/hall.assetbundle at 9 MB without particles and b/fountain.assetbundle at 2 MB with them. At present fountain is always chosen, because hall fails the particle test. With the variable set to "hall", the new lines skip fountain on its path and accept hall, since the particle test applies only when wanted is empty. If the text matches several bundles, the existing size comparison still decides and the largest usable one wins. With the variable unset or empty, find returns 0 for each path, so no bundle is filtered out, the particle test applies as before, and fountain is chosen again.

A misspelt name needs care. With "hal1", no bundle is accepted and bundle stays null. The constructor would probably still finish, and the bench would then time the camera picture and the UI without any exhibit, which looks like a very good result. BM_Frame therefore skips with an error that repeats the requested text. A matching bundle that does not load or has no assets ends the same way, hence the word "usable" in the message. I limit this check to runs where an exhibit is asked for, so a default run that finds no bundle behaves as it does now. The exhibit string becomes the relative path when the variable is used, so that the result says which of two equally named files was measured; otherwise it remains the file name.

This is a bench, so I would check it by running it. An unset and an empty variable should both choose the default exhibit, a fragment of a folder name should select a bundle inside that folder, and an unknown text should give the skip message for every registered size. The comment at the top has to mention the variable, since that is where a reader looks for how to run the bench.

@@ -8,6 +8,9 @@
 //   LP_NUM_THREADS=1 taskset -c 0   build/bench/render_bench --benchmark_counters_tabular=true
 //   LP_NUM_THREADS=2 taskset -c 0,1 build/bench/render_bench --benchmark_counters_tabular=true
 // (llvmpipe reads LP_NUM_THREADS once per process: one run per core count.)
+//
+// VELLORA_RENDER_BENCH_EXHIBIT=text measures another exhibit: the largest sample bundle whose path below
+// the cloud folder contains the text, with or without particles.
 
 #include <benchmark/benchmark.h>
 
@@ -39,21 +42,28 @@
     std::vector<engine::render::UiCommand> ui;
     std::string exhibit;
     std::vector<int> owners = std::vector<int>(64);
+    std::string wanted;  // VELLORA_RENDER_BENCH_EXHIBIT; empty: the default exhibit
 
     MainView() {
-        // The largest sample bundle that has particles.
+        // The largest sample bundle that has particles or, when an exhibit is asked for, the largest one
+        // whose path below root contains the wanted text, particles or not.
+        if (const char* asked = std::getenv("VELLORA_RENDER_BENCH_EXHIBIT")) wanted = asked;
         const fs::path root = fs::path(VELLORA_SAMPLE_DATA_DIR) / "cloud";
         std::uintmax_t best = 0;
         for (const auto& e : fs::recursive_directory_iterator(root)) {
             if (e.path().extension() != ".assetbundle" || e.file_size() <= best) continue;
+            const std::string below = e.path().lexically_relative(root).generic_string();
+            if (below.find(wanted) == std::string::npos) continue;  // an empty text is in every path
             auto bytes = engine::ReadFileBytes(e.path());
             auto candidate = bytes ? engine::AssetBundle::LoadFromMemory(*bytes) : nullptr;
             if (!candidate || candidate->GetAllAssetNames().empty()) continue;
             engine::GameObject* t = candidate->LoadAsset(candidate->GetAllAssetNames().front());
-            if (!t || !t->GetComponentInChildren<engine::ParticleSystem>(true)) continue;
+            if (!t) continue;
+            if (wanted.empty() && !t->GetComponentInChildren<engine::ParticleSystem>(true)) continue;
             best = e.file_size();
             bundle = candidate;
-            exhibit = e.path().filename().string();
+            // The whole relative path when asked for: file names may repeat between folders.
+            exhibit = wanted.empty() ? e.path().filename().string() : below;
         }
         auto* cameraObject = engine::GameObject::Create("AR Camera");
         cameraObject->SetTag("MainCamera");
@@ -127,6 +137,13 @@
 
 void BM_Frame(benchmark::State& state, bool plain) {
     MainView& view = View();
+    if (!view.wanted.empty() && !view.bundle) {
+        // Without its exhibit the view would be timed all the same, and look fast.
+        const std::string reason =
+            "no usable sample bundle matches VELLORA_RENDER_BENCH_EXHIBIT=" + view.wanted;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     std::string error;
     auto device = engine::render::CreateHeadlessDevice(width, height, &error);
